The server query test runs its list parameter with just one list of two plain mailbox names. It says nothing about running the same generated SQL again with a different number of items, with an item that matches no mailbox, or with an item that contains a quote. It also does not cover the same list typed into the query as fixed values, which moves the date parameters to other numbers. Reports use all of these forms, so please cover them against the real server process, with exact totals wherever the query groups by attendant. The existing checks must stay as strict as they are.

The test builds a query with a `NaLista` condition on `Caixas.Nome` and an `Entre` condition on `Tickets.Criado_EM`, both taking parameters. It generates the SQL once and runs it once, with `Param1` holding "Caixa 1,Caixa 2". That proves a list of two items works over HTTP, but it leaves the rest of the list contract unpinned. An implementation that always bound two values, or that went wrong on a quote inside an item, would still pass.

What matters about a list parameter is that its length belongs to the request and not to the SQL. The generated text holds a single marker between the parentheses of the IN, and `GeraDados` binds one value per item when the query runs. The natural way to pin that down is to reuse the same `sql` string with different lists. Generating a new query for each list would not show that one stored query serves them all.

To do that, the parameter block has to vary only in its list. I turn the literal into a small lambda, `parametros`, which puts the items in `Param1` and keeps the two April dates in `Param2` and `Param3`. The first run passes "Caixa 1,Caixa 2" through it and so sends exactly the text it sends today. Its row count and its four value checks stay as they are.

The expected totals follow from the comments beside the present checks. Between April 1 and April 10 the tickets are 0 to 9, and mailboxes 1 and 2 hold 0, 1, 3, 4, 6, 7 and 9. That leaves 2, 5 and 8 for mailbox 3. Attendant 1 has the even tickets and attendant 2 the odd ones, so the list "Caixa 3" must give 2 for attendant 1 and 1 for attendant 2. Today nothing in the test runs that list, while the present one gives 3 and 4.

The second list is "Caixa 2,Caixa 9". The tickets probably go round the three mailboxes in turn, which agrees with the numbers in the comment, so mailbox 2 has 1, 4 and 7 within the period. The expected totals are 1 for attendant 1 and 2 for attendant 2. The unknown name must neither make the query fail nor remove the rows of the known one. This case also tells a per-item binding apart from one that takes the whole list as a single text, because the latter would find no mailbox at all.

The fixed list needs the condition itself to change, from a parameter to the text "Caixa 1,Caixa 2". For that I keep the condition's RowID in `lista`, the same way the test already keeps `entre`. Generated parameters are numbered in the order of the conditions, counting the values that are parameters. Once the list is fixed, the dates therefore become `Param1` and `Param2`. The test sends them under those names and expects 3 and 4 again, so it checks the renumbering as well as the literals. If the numbering still reserved a place for the list, the second date would have no value and the totals would not match.

The quote deserves its own case. The test already finds the ticket with the subject "O'Brien" through a fixed text, but that goes through the literal path, where the quote has to be written into the SQL. As an item of a list parameter it should travel as a bound value instead. A separate query on `Assunto` with "O'Brien,Chamado 0" should return two rows. That relies on the "Chamado 0" subject belonging to a single ticket, which is probably so since the subjects seem to be numbered. I write the items without blanks around the commas, because I do not want this test to decide whether items are trimmed.

Three of the new checks compare grouped totals, and repeating a row count plus four cell checks for each would bury the lists being tested. I add a local helper, `Totais`, that turns a result into pairs of attendant and total in the order they came. One comparison then covers the number of rows, their order and the values, and a failure prints both sides. I leave the original five checks alone, since rewriting them would gain nothing and they carry useful comments.

I leave out an empty list and a missing parameter, since what either should mean to the user is a separate decision that this test should not make by accident. The header comment grows to name the new cases, and the check that refuses `AuthUser` stays as it is. Only the test changes, and everything runs on the server it already starts, so the added cost is four more queries.

@@ -1,6 +1,7 @@
 // Queries of the query model run by the server process over HTTP, the way a client's report runs
-// them: the generated SQL with its parameters, a list parameter bound one value per item, and the
-// read-only route refusing the account tables.
+// them: the generated SQL with its parameters, a list parameter bound one value per item (other
+// lists on the same SQL, an item with a quote), the same list as fixed values, and the read-only
+// route refusing the account tables.
 #include "model/dbCaixas.h"
 #include "model/dbTickets.h"
 #include "platform/orm/DateTime.h"
@@ -10,6 +11,23 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of a result with an attendant and a total, in the order they came.
+using TTotais = std::vector<std::pair<int, int>>;
+TTotais Totais(const std::shared_ptr<orm::ResultTable>& r) {
+    TTotais totais;
+    for (int i = 0; r && i < r->rowCount(); ++i)
+        totais.emplace_back(r->value(i, 0).toInt(), r->value(i, 1).toInt());
+    return totais;
+}
+
+} // namespace
 
 TEST(ConsultasServidor, ConsultaGeradaRodaNoServidorComListaLigadaPorItem) {
     QTemporaryDir raiz;
@@ -49,25 +67,41 @@
                         TOrdem::Ascendente});
     c.Campos.push_back(
         {QStringLiteral("Tickets"), QStringLiteral("ID"), TAgregado::Conta, QStringLiteral("Total")});
-    c.Acha(c.NovaCondicao(QStringLiteral("0"), QStringLiteral("Caixas"), QStringLiteral("Nome"),
-                          TOperador::NaLista))
-        ->Valor1 = {true, {}};
+    const QString lista = c.NovaCondicao(QStringLiteral("0"), QStringLiteral("Caixas"),
+                                         QStringLiteral("Nome"), TOperador::NaLista);
+    c.Acha(lista)->Valor1 = {true, {}};
     const QString entre = c.NovaCondicao(QStringLiteral("0"), QStringLiteral("Tickets"),
                                          QStringLiteral("Criado_EM"), TOperador::Entre);
     c.Acha(entre)->Valor1 = {true, {}};
     c.Acha(entre)->Valor2 = {true, {}};
     const QString sql = c.GeraSQL(modelo);
 
+    const auto parametros = [](const QString& itens) {
+        return QStringLiteral("Param1=\"%1\"\r\nParam2=\"2026-04-01\"\r\nParam3=\"2026-04-10\"").arg(itens);
+    };
+
     // Mailboxes 1 and 2 (8 tickets), the first ten days of April (tickets 0..9): 0,1,3,4,6,7,9.
-    const auto r = GeraDados(
-        *cliente,
-        QStringLiteral("Param1=\"Caixa 1,Caixa 2\"\r\nParam2=\"2026-04-01\"\r\nParam3=\"2026-04-10\""), sql);
+    const auto r = GeraDados(*cliente, parametros(QStringLiteral("Caixa 1,Caixa 2")), sql);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->rowCount(), 2);
     EXPECT_EQ(r->value(0, 0).toInt(), 1);
     EXPECT_EQ(r->value(0, 1).toInt(), 3); // the even ones: 0, 4, 6
     EXPECT_EQ(r->value(1, 0).toInt(), 2);
     EXPECT_EQ(r->value(1, 1).toInt(), 4); // 1, 3, 7, 9
+
+    // The same SQL takes a list of another size (tickets 2, 5, 8) and one with a name that no
+    // mailbox has (tickets 1, 4, 7).
+    EXPECT_EQ(Totais(GeraDados(*cliente, parametros(QStringLiteral("Caixa 3")), sql)),
+              (TTotais{{1, 2}, {2, 1}}));
+    EXPECT_EQ(Totais(GeraDados(*cliente, parametros(QStringLiteral("Caixa 2,Caixa 9")), sql)),
+              (TTotais{{1, 1}, {2, 2}}));
+
+    // The first list as fixed values: the dates are then the first two parameters.
+    c.Acha(lista)->Valor1 = {false, QStringLiteral("Caixa 1,Caixa 2")};
+    EXPECT_EQ(Totais(GeraDados(*cliente,
+                               QStringLiteral("Param1=\"2026-04-01\"\r\nParam2=\"2026-04-10\""),
+                               c.GeraSQL(modelo))),
+              (TTotais{{1, 3}, {2, 4}}));
 
     // A fixed text with a quote, and the account tables stay closed on this route.
     TConsulta aspas;
@@ -77,4 +111,14 @@
     ASSERT_TRUE(um);
     EXPECT_EQ(um->rowCount(), 1);
     EXPECT_THROW(GeraDados(*cliente, QString(), QStringLiteral("select * from AuthUser")), ErroRelatorio);
+
+    // The text with a quote as one item of a list parameter.
+    TConsulta assuntos;
+    assuntos.Acha(assuntos.NovaCondicao(QStringLiteral("0"), QStringLiteral("Tickets"),
+                                        QStringLiteral("Assunto"), TOperador::NaLista))
+        ->Valor1 = {true, {}};
+    const auto dois =
+        GeraDados(*cliente, QStringLiteral("Param1=\"O'Brien,Chamado 0\""), assuntos.GeraSQL(modelo));
+    ASSERT_TRUE(dois);
+    EXPECT_EQ(dois->rowCount(), 2);
 }
